The reencode mode cannot prepare a TIFF page stored plane by plane (PlanarConfiguration 2). The tag is never looked at, so the first plane's strip is decoded as if it held whole pixels, and the run ends with a message about the strip's data, although the file is sound. An RGB page of three 8-bit planes should come out of reencode as the same PNG that its pixel-by-pixel twin gives, so that such scans can be timed too. Multi-sample planar pages of any other shape, and all of them in join mode, should be refused with a message that says why.

ReadPage collects the size, depth, samples, compression, photometric interpretation, rows per strip and strip positions of a page, but it never asks for PlanarConfiguration. Nothing after it can therefore tell a page that stores RGBRGB from one that stores all the red, then all the green, then all the blue. Reencode builds its STRIP_FORMAT with page.wSamples samples a pixel in both cases, which is right only for the first layout.

Take a page of 300 by 300 pixels with three 8-bit planes and one strip a plane. Each strip decodes to 300 × 300 = 90,000 bytes. The present STRIP_FORMAT describes a row of 300 × 3 = 900 bytes, so the single reader takes 900 red samples as one row. It delivers 100 such rows of nonsense and then runs out of data in row 101. The user reads that the image data is bad, when only the interpretation is wrong.

The strips of the other two planes are in the page's vectors all along. libtiff counts the strips of every plane in TIFFNumberOfStrips for such a page, and their order is plane after plane. The loop in Reencode uses only the index i, which counts strips down the page, so it never gets to the green and blue strips. What is missing is knowledge of the layout and a way to read three strips at once.

Decoding one plane after the other into a page-sized buffer would work, but it would hold the whole picture in memory. This program exists to have its peak memory measured, and the function is deliberately row by row. StripRead.h already describes the fitting method: each plane gets a STRIP_READER of its own, the readers advance side by side, and InterleavePlanes joins their rows. I follow that, so memory grows by a few readers and one row a plane and does not depend on the page's length.

I put the readers behind a small PAGE_READER with three functions: one to open it, one to start the strips at a given index, and one to read a row. An ordinary page is then the case of one reader that decodes straight into the caller's row, as it does today. This keeps Reencode with one loop, where separate planar and ordinary branches would repeat the strip and row counting.

Sharing one BYTE_SOURCE among the readers is safe, because every read of a source names its own position and each STRIP_READER keeps its own next offset and input buffer. Opening the file three times would gain nothing. PAGE_READER holds pointers to the page and the source, and both are locals of Reencode declared before it, so they outlive it.

The strip for plane p at index i is entry p × cStripsPerPlane + i, where cStripsPerPlane is the number of entries divided by the number of planes. With the same page at 200 rows a strip there are six entries and two a plane, so index 1 starts entries 1, 3 and 5 with 100 rows each. Under the present lines that page fails even sooner: strip 0 holds 60,000 bytes, which is 66 rows of 900 bytes and 600 bytes over, so the reading stops in row 67.

The STRIP_FORMAT for a plane has to say one sample a pixel, and this matters for more than the row length. With Predictor 2 a sample is stored as the difference from its left neighbour of the same colour, and within a plane that neighbour is one byte away. A red row of 10, 12, 13 is stored as 10, 2, 1. With cSamples at 1 the reader restores 10, 12, 13, while with 3 it would leave the first three bytes as they are. The flag itself is still page.wPredictor == 2.

For two pixels with red 10, 11, green 20, 21 and blue 30, 31, the three readers fill three plane rows and InterleavePlanes produces 10, 20, 30, 11, 21, 31. That is exactly what the reader of a pixel-by-pixel page delivers, so the PNG writer receives identical rows with an identical format and settings. The two PNG files should therefore agree byte for byte, which is a stronger check than comparing decoded pixels.

InterleavePlanes takes 8-bit samples only, and the PNG format in Reencode knows just PNG_RGB for three samples and PNG_GREY for everything else. Four CMYK planes or two planes of grey and alpha would be put together correctly and then labelled grey, which is wrong. So a planar page is accepted with three planes of 8 bits, and any other planar page gets a reason that states this limit. Those pages have no correct path today either, since they hit the same mismatch of row lengths. The refusal comes before StartPngWriter, so no output file is created for it.

A page with a single sample may carry PlanarConfiguration 2 as well, and its bytes are then the same as in the ordinary layout. Such grey pages work today in both modes and must go on working. For that reason bPlanar is set only when wSamples is greater than 1, and a one-bit grey page with that tag is not caught by the 8-bit condition.

Join cannot serve planar pages at all. It joins compressed strips without compressing again, and the TIFF writer always declares PlanarConfiguration 1, so turning planes into pixels would need the decoding that join exists to avoid. At present such a page probably fails inside JoinDeflateStrip, because a plane's strip decodes to fewer bytes than its rows of whole pixels would hold. A check ahead of the writer states the real cause and leaves no output to clean up. I do not let join fall back to decoding, because the two modes are separate measurements.

Error texts for ordinary pages should stay as they are. The row loop today reports reader.reason followed by writer.out.reason. ReadPageRow stores the failing reader's reason in *pReason, and the loop then appends the writer's, which gives the same concatenation. This relies on *pReason being empty when Reencode begins, and main probably passes a fresh string for each file; I will check that.

The tests should pin down a three-plane 8-bit page with several strips a plane and a short last strip, once plain and once with Predictor 2 under LZW or Deflate, each compared with the PNG of its pixel-by-pixel twin. A single-sample page tagged PlanarConfiguration 2 should give the same output as before. A planar page of 16-bit samples, one of four planes, and a planar page in join mode should each end with the new message and no output file. The comments on the strip vectors and on Reencode speak of one order and one reader, so they need to change too, and the usage comment should say which planar pages are taken.

@@ -5,6 +5,11 @@
 //   orvimgpdf_codec_prepare join FOLDER IN.tif...      Deflate strips joined
 //   orvimgpdf_codec_prepare reencode FOLDER IN.tif...  strips decoded, a PNG written
 //   orvimgpdf_codec_prepare png FOLDER IN.png...       a PNG's rows read, a PNG written
+//
+// A page stored plane by plane (PlanarConfiguration 2) is taken by reencode
+// when it has three planes of 8-bit samples: each plane's strips are decoded
+// by a reader of their own, and their rows are put together for the PNG.
+// join refuses such a page, since the TIFF it writes stores whole pixels.
 //
 // Each input's first page becomes a prepared file in FOLDER, removed once
 // written, as the host removes each after its page went in (with
@@ -34,8 +39,11 @@
 struct PAGE {
     uint32_t dwWidth = 0, dwLength = 0, dwRowsPerStrip = 0;
     uint16_t wBits = 8, wSamples = 1, wCompression = 1, wPredictor = 1, wPhotometric = 1;
+    // PlanarConfiguration 2 and more than one sample: a strip holds the rows of one sample only.
+    bool bPlanar = false;
     // Parallel vectors: entry i of each gives the file offset and the compressed byte count of
-    // strip i, in the order of the rows.
+    // strip i, in the order of the rows. A planar page has every strip of its first plane, then
+    // every strip of its second, and so on, each plane's in the order of the rows.
     std::vector<uint64_t> aibStrips, acbStrips;
 };
 
@@ -54,6 +62,11 @@
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_COMPRESSION, &pPage->wCompression);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_PHOTOMETRIC, &pPage->wPhotometric);
     TIFFGetFieldDefaulted(pTiff, TIFFTAG_ROWSPERSTRIP, &pPage->dwRowsPerStrip);
+    // With a single sample both configurations store the same bytes, so such a page counts as an
+    // ordinary one whatever its tag says.
+    uint16_t wPlanar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(pTiff, TIFFTAG_PLANARCONFIG, &wPlanar);
+    pPage->bPlanar = wPlanar == PLANARCONFIG_SEPARATE && pPage->wSamples > 1;
     // libtiff knows the predictor tag only while a codec that uses it is active; for other
     // compressions the field keeps its 1, meaning no prediction.
     if (pPage->wCompression == COMPRESSION_LZW || pPage->wCompression == COMPRESSION_ADOBE_DEFLATE)
@@ -77,6 +90,12 @@
     BYTE_SOURCE source;
     if (!ReadPage(pszIn, &page) || !OpenFileSource(pszIn, &source, pReason))
         return false;
+    // The TIFF writer declares whole pixels, which strips of single planes can become only by
+    // being decoded. Refused before the writer starts, so that no file is made.
+    if (page.bPlanar) {
+        *pReason = "the page is stored plane by plane, so its strips cannot be joined";
+        return false;
+    }
     TIFF_WRITE_FORMAT format = {page.dwWidth, page.dwLength, page.wBits, page.wSamples, page.wPhotometric,
                                 page.wPredictor == 2, {}, 150, 150};
     TIFF_WRITER writer;
@@ -110,7 +129,74 @@
     return true;
 }
 
-// Works row by row: a strip reader fills one buffer and the PNG writer takes it, so neither a
+// Decodes a page's strips: with one reader for an ordinary page, with one for each plane, side by
+// side, for a planar page. The page and the source must outlive it; the readers can share the
+// source because every read names its own position.
+struct PAGE_READER {
+    const PAGE *pPage;
+    BYTE_SOURCE *pSource;
+    STRIP_FORMAT strip;
+    size_t cStripsPerPlane;
+    std::vector<STRIP_READER> readers;
+    // For a planar page only: a row of each plane, and where each of them starts.
+    std::vector<std::vector<uint8_t>> aabPlanes;
+    std::vector<const uint8_t *> apbPlanes;
+};
+
+// Fails for planar pages other than RGB of 8 bits: InterleavePlanes takes 8-bit samples, and
+// Reencode has a PNG colour type of several channels for three samples only.
+bool OpenPageReader(PAGE_READER *pReader, const PAGE &page, BYTE_SOURCE *pSource, STRIP_CODING coding,
+                    std::string *pReason)
+{
+    if (page.bPlanar && (page.wBits != 8 || page.wSamples != 3)) {
+        *pReason = "a page stored plane by plane is taken only with three planes of 8-bit samples";
+        return false;
+    }
+    const uint32_t cPlanes = page.bPlanar ? page.wSamples : 1u;
+    pReader->pPage = &page;
+    pReader->pSource = pSource;
+    // A plane has one sample a pixel, so differencing is undone from the byte just before.
+    pReader->strip = {coding, page.dwWidth, page.wBits, page.bPlanar ? 1u : page.wSamples, page.wPredictor == 2, true};
+    pReader->cStripsPerPlane = page.aibStrips.size() / cPlanes;
+    pReader->readers.resize(cPlanes);
+    if (page.bPlanar) {
+        pReader->aabPlanes.assign(cPlanes, std::vector<uint8_t>(page.dwWidth));
+        for (const std::vector<uint8_t> &abPlane : pReader->aabPlanes)
+            pReader->apbPlanes.push_back(abPlane.data());
+    }
+    return true;
+}
+
+// Starts strip i of every plane; y is the page's row that they begin with.
+bool StartPageStrips(PAGE_READER *pReader, uint32_t i, uint32_t cRows, uint32_t y, std::string *pReason)
+{
+    for (size_t p = 0; p < pReader->readers.size(); p++) {
+        const size_t iStrip = p * pReader->cStripsPerPlane + i;
+        if (!StartStripReader(&pReader->readers[p], pReader->pSource, pReader->pPage->aibStrips[iStrip],
+                              pReader->pPage->acbStrips[iStrip], pReader->strip, cRows, y)) {
+            *pReason = pReader->readers[p].reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next row as whole pixels. An ordinary page is decoded straight into pbRow.
+bool ReadPageRow(PAGE_READER *pReader, uint8_t *pbRow, std::string *pReason)
+{
+    const bool bPlanar = pReader->pPage->bPlanar;
+    for (size_t p = 0; p < pReader->readers.size(); p++)
+        if (!ReadStripRow(&pReader->readers[p], bPlanar ? pReader->aabPlanes[p].data() : pbRow)) {
+            *pReason = pReader->readers[p].reason;
+            return false;
+        }
+    if (bPlanar)
+        InterleavePlanes(pReader->apbPlanes.data(), static_cast<uint32_t>(pReader->apbPlanes.size()),
+                         pReader->pPage->dwWidth, pbRow);
+    return true;
+}
+
+// Works row by row: the page's reader fills one buffer and the PNG writer takes it, so neither a
 // whole strip nor a whole page is held in this function.
 bool Reencode(const char *pszIn, const std::string &out, std::string *pReason)
 {
@@ -122,11 +208,12 @@
                           : page.wCompression == COMPRESSION_PACKBITS       ? STRIP_PACKBITS
                           : page.wCompression == COMPRESSION_ADOBE_DEFLATE ? STRIP_DEFLATE
                                                                             : STRIP_NONE;
-    STRIP_FORMAT strip = {coding, page.dwWidth, page.wBits, page.wSamples, page.wPredictor == 2, true};
+    PAGE_READER reader;
+    if (!OpenPageReader(&reader, page, &source, coding, pReason))
+        return false;
     PNG_WRITE_FORMAT format = {page.dwWidth, page.dwLength, static_cast<uint8_t>(page.wBits),
                                page.wSamples == 3 ? PNG_RGB : PNG_GREY, {}, {}, 150, 150};
     PNG_WRITER writer;
-    STRIP_READER reader;
     if (!StartPngWriter(&writer, out.c_str(), format, PNG_FILTERS_BEST, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY)) {
         *pReason = writer.out.reason;
         return false;
@@ -137,15 +224,13 @@
     // strip y is that strip's first row.
     for (uint32_t i = 0, y = 0; y < page.dwLength; i++) {
         uint32_t cRows = std::min(page.dwRowsPerStrip, page.dwLength - y);
-        // TIFF strips are compressed independently, so the reader is started afresh for each,
+        // TIFF strips are compressed independently, so the reading is started afresh for each,
         // while the PNG writer runs on across them.
-        if (!StartStripReader(&reader, &source, page.aibStrips[i], page.acbStrips[i], strip, cRows, y)) {
-            *pReason = reader.reason;
-            return false;
-        }
+        if (!StartPageStrips(&reader, i, cRows, y, pReason))
+            return false;
         for (uint32_t r = 0; r < cRows; r++, y++)
-            if (!ReadStripRow(&reader, abRow.data()) || !WritePngRow(&writer, abRow.data())) {
-                *pReason = reader.reason + writer.out.reason;
+            if (!ReadPageRow(&reader, abRow.data(), pReason) || !WritePngRow(&writer, abRow.data())) {
+                *pReason += writer.out.reason;
                 return false;
             }
     }
